In the ROE panel the two periods can only be changed one list at a time. Moving a year-on-year comparison along the series, or swapping its two periods, therefore takes two choices, and the first one decomposes a pair nobody asked for. The user should be able to move to the nearest older or newer pair the same number of quarters apart, and to swap the periods, in one action with one decomposition. Each control should say which pair it leads to and be unavailable when there is none. Choosing in the lists must work as before.

The panel decomposes the change of ROE between two periods, and the pair is held in two independent combo boxes, `m_cboObdobiA` and `m_cboObdobiB`. Each box is connected through `currentIndexChanged` to a handler that takes a `BusyGuard`, calls `recompute` and emits `failed` when a reason comes back. That is right for a change of one period, but the unit the user thinks in is the pair, and nothing in the panel changes a pair as a whole.

Take the offered periods 2020/4, 2021/2, 2021/4, 2022/1 and 2022/2, with 2020/4 → 2021/4 chosen. To see the next year-on-year comparison the user picks 2021/2 in the first list, and the handler immediately decomposes 2021/2 → 2021/4. Then the user picks 2022/2 in the second list, and the handler decomposes 2021/2 → 2022/2. The first result is two quarters long and of no interest, yet it costs a full `decomposeRoe` call and redraws the pyramid and the table.

Swapping is worse. Starting from 2020/4 → 2021/4 again, choosing 2021/4 in the first list decomposes 2021/4 against itself, and only the second choice gives 2021/4 → 2020/4. Whichever list the user changes first, the intermediate pair is a period compared with itself.

I add three small buttons around the lists: older pair, newer pair and swap. Each one works out a target pair, sets both indexes under `QSignalBlocker`, and then runs the recompute once. `showEntity` already uses the same blocking technique when it loads an entity, so the panel keeps one way of changing both lists together. The busy guard and the `failed` signal are needed in both paths, so I give that body a name, `recomputeBusy`, and use it for the lists and the buttons alike.

The obvious way to step is to add one to both list indexes, but that is wrong when the series has gaps. In the example the indexes 0 and 2 would become 1 and 3, which is 2021/2 → 2022/1, a distance of three quarters. A year-on-year comparison would silently turn into something else, and income statement flows from different quarters are exactly what a user of this tab wants to avoid comparing by accident.

So `shiftedPair` keeps the distance in time instead. `quarterNumber` turns a period into a count of quarters, which makes 2020/4 equal to 8084 and 2021/4 equal to 8088, and the distance is 4. Going newer, the function first tries 2022/1, numbered 8089, and needs 8085, which is 2021/1 and is not offered. It then tries 2022/2, numbered 8090, needs 8086, and finds 2021/2. The result is 2021/2 → 2022/2 with one decomposition.

The search walks the second period away from its present position and returns the first match, so the match is the nearest one only if the list is ordered by time. `showEntity` sorts `m_periods` by year and then quarter before filling the boxes, and the boxes follow that order. I record this dependency in the comment at the sort, because somebody who later wants the newest period on top would otherwise break the stepping without noticing.

The distance may also be negative or zero. After a swap the first period is later than the second, and the same subtraction still finds a partner the right number of quarters away, so a reversed comparison can be moved along too. With the same period in both lists the distance is zero, and the step simply moves both to the neighbouring period. Swapping such a pair changes nothing, so `swappedPair` gives no target for it.

A button without a target should not look usable. `offerPair` enables a button only when there is a pair for it, and puts that pair into the tooltip, for example "Další dvojice období: 2021/2 → 2022/2". The tooltip matters because a step may skip quarters that lack a partner, and the user can see that before clicking. Without a target the tooltip is only the caption, which also serves as the accessible name, since the visible text is just a symbol.

The buttons have to be refreshed after every change of the pair, whether it comes from a list, a button or `showEntity`. All three reach `recompute`, so I do the refresh at its start. It comes before the read on purpose: when `decomposeRoe` fails, the lists already hold the new pair, and the buttons must describe the lists rather than the last successful result. The reason is still returned, and the user-driven paths still emit it through `failed`, exactly as a list change does today.

The bounds check in `recompute` moves into `isOffered`, because the target functions need the same condition. It still rejects a negative index or one at or past the size of `m_periods`, and `recompute` still returns an empty reason in that case. The only difference is that the buttons are disabled first. They also start disabled in the constructor, before any entity is loaded.

I keep pointers to the buttons out of the class and look them up with `findChild` by object name. The class declaration lives in the header, and three more members there would serve only this one refresh. The panel already gives its boxes and labels object names, so the lookup fits, and the names are constants so that creation and lookup cannot drift apart. I put "Roe" into them to make a clash with another control in the surrounding window unlikely.

For the analysis window nothing changes in how it uses the panel. It constructs `RoePanel` with the database and calls `showEntity` with a name, the periods and the default pair, checking the returned reason. Both calls keep their meaning, and loading an entity still ends in one call of `recompute`. The lists keep their object names and their reaction to a user's choice.

A test should load the five periods above and check that the newer button selects 2021/2 and 2022/2, because that case separates stepping by time from stepping by index. It should then check that the older button returns to 2020/4 → 2021/4 and is disabled there, since no older second period has a partner four quarters before it. A swap should exchange the two indexes, and the button should be disabled when both lists hold the same period. With a failing read, one click should emit `failed` once, which also proves that the two index changes do not trigger the list handlers.

@@ -2,7 +2,9 @@
  * Builds the ROE decomposition tab: two period lists, a pyramid, a table and a method line, all
  * refilled from one RoeDecomposition. showEntity fills both lists under signal blockers and then
  * calls recompute once. After that, each change the user makes to either list runs recompute under
- * a busy guard and reports a failed read through the failed signal. recompute asks decomposeRoe
+ * a busy guard and reports a failed read through the failed signal. Three buttons beside the lists
+ * change both periods at once with a single recompute: to the nearest older or newer pair the same
+ * distance apart, or to the swapped pair. recompute refreshes the buttons and asks decomposeRoe
  * for the chosen pair, keeps the result and gives the same table rows to the pyramid and the grid,
  * so the drawing, the grid and the copied text all follow the last decomposition that succeeded.
  */
@@ -22,10 +24,87 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace verna::analysis {
+
+namespace {
+
+// Object names of the pair buttons; recompute finds them by these.
+const QString kPreviousButton = QStringLiteral("btnRoePredchozi");
+const QString kNextButton = QStringLiteral("btnRoeDalsi");
+const QString kSwapButton = QStringLiteral("btnRoeProhodit");
+
+// Both chosen periods as indexes into the offered ones.
+struct PeriodPair {
+    int a = -1;
+    int b = -1;
+};
+
+PeriodPair chosenPair(const QComboBox *boxA, const QComboBox *boxB)
+{
+    return {boxA->currentIndex(), boxB->currentIndex()};
+}
+
+bool isOffered(const QList<RowKey> &periods, const PeriodPair &pair)
+{
+    return pair.a >= 0 && pair.b >= 0 && pair.a < periods.size() && pair.b < periods.size();
+}
+
+// A running count of quarters: the difference of two is their distance in time.
+int quarterNumber(const RowKey &p)
+{
+    return p.year * 4 + p.quarter;
+}
+
+// The nearest older (direction -1) or newer (1) pair with the same distance in quarters, so a
+// year-on-year pair stays one across missing quarters. The periods must be sorted oldest first.
+std::optional<PeriodPair> shiftedPair(const QList<RowKey> &periods, const PeriodPair &pair, int direction)
+{
+    if (!isOffered(periods, pair))
+        return std::nullopt;
+    const int distance = quarterNumber(periods.at(pair.b)) - quarterNumber(periods.at(pair.a));
+    for (int b = pair.b + direction; b >= 0 && b < periods.size(); b += direction) {
+        const int wanted = quarterNumber(periods.at(b)) - distance;
+        for (int a = 0; a < periods.size(); ++a) {
+            if (quarterNumber(periods.at(a)) == wanted)
+                return PeriodPair{a, b};
+        }
+    }
+    return std::nullopt;
+}
+
+// The pair the other way round; none when both periods are the same.
+std::optional<PeriodPair> swappedPair(const QList<RowKey> &periods, const PeriodPair &pair)
+{
+    if (!isOffered(periods, pair) || pair.a == pair.b)
+        return std::nullopt;
+    return PeriodPair{pair.b, pair.a};
+}
+
+QToolButton *newPairButton(const QString &name, const QString &symbol, const QString &caption, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(symbol);
+    button->setAccessibleName(caption);
+    button->setToolTip(caption);
+    button->setEnabled(false); // until an entity is shown
+    return button;
+}
+
+// Enables the button when it has a pair to lead to, and names that pair in its tip.
+void offerPair(QToolButton *button, const QList<RowKey> &periods, const std::optional<PeriodPair> &pair)
+{
+    const QString caption = button->accessibleName();
+    button->setEnabled(pair.has_value());
+    button->setToolTip(pair ? QStringLiteral("%1: %2 → %3").arg(caption, periods.at(pair->a).periodText(), periods.at(pair->b).periodText()) : caption);
+}
+
+} // namespace
 
 RoePanel::RoePanel(db::Database &database, QWidget *parent)
     : QWidget(parent)
@@ -44,9 +123,15 @@
     m_cboObdobiB->setObjectName(QStringLiteral("cboObdobiB"));
     choice->addWidget(m_lblSubjekt, 1);
     choice->addWidget(new QLabel(QStringLiteral("Období:"), this));
+    auto *previous = newPairButton(kPreviousButton, QStringLiteral("◀"), QStringLiteral("Předchozí dvojice období"), this);
+    auto *next = newPairButton(kNextButton, QStringLiteral("▶"), QStringLiteral("Další dvojice období"), this);
+    auto *swap = newPairButton(kSwapButton, QStringLiteral("⇄"), QStringLiteral("Prohodit období"), this);
+    choice->addWidget(previous);
     choice->addWidget(m_cboObdobiA);
     choice->addWidget(new QLabel(QStringLiteral("→"), this));
     choice->addWidget(m_cboObdobiB);
+    choice->addWidget(next);
+    choice->addWidget(swap);
     layout->addLayout(choice);
 
     m_picRozklad = new RoePyramid(this);
@@ -66,15 +151,34 @@
     // table; the text comes from the kept decomposition, not from the grid's items.
     auto *copy = new QShortcut(QKeySequence::Copy, m_grdRozklad, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(copy, &QShortcut::activated, this, [this] { QApplication::clipboard()->setText(tableText()); });
+    const auto recomputeBusy = [this] {
+        const ui::BusyGuard busy(ui::ownerWindow(this));
+        if (const QString reason = recompute(); !reason.isEmpty())
+            emit failed(reason);
+    };
     for (QComboBox *box : {m_cboObdobiA, m_cboObdobiB}) {
         // showEntity refills the lists under signal blockers, so loading an entity does not run
         // this once per added item.
-        connect(box, &QComboBox::currentIndexChanged, this, [this] {
-            const ui::BusyGuard busy(ui::ownerWindow(this));
-            if (const QString reason = recompute(); !reason.isEmpty())
-                emit failed(reason);
-        });
-    }
+        connect(box, &QComboBox::currentIndexChanged, this, recomputeBusy);
+    }
+    // Both lists move under signal blockers, so the pair in between is never decomposed.
+    const auto choosePair = [this, recomputeBusy](const std::optional<PeriodPair> &pair) {
+        if (!pair)
+            return;
+        {
+            const QSignalBlocker blockA(m_cboObdobiA);
+            const QSignalBlocker blockB(m_cboObdobiB);
+            m_cboObdobiA->setCurrentIndex(pair->a);
+            m_cboObdobiB->setCurrentIndex(pair->b);
+        }
+        recomputeBusy();
+    };
+    connect(previous, &QToolButton::clicked, this,
+            [this, choosePair] { choosePair(shiftedPair(m_periods, chosenPair(m_cboObdobiA, m_cboObdobiB), -1)); });
+    connect(next, &QToolButton::clicked, this,
+            [this, choosePair] { choosePair(shiftedPair(m_periods, chosenPair(m_cboObdobiA, m_cboObdobiB), 1)); });
+    connect(swap, &QToolButton::clicked, this,
+            [this, choosePair] { choosePair(swappedPair(m_periods, chosenPair(m_cboObdobiA, m_cboObdobiB))); });
 }
 
 RoePanel::~RoePanel() = default;
@@ -88,7 +192,8 @@
             periods.append(p);
     }
     // Oldest first by year, then quarter: (2022,1), (2021,4), (2021,2) become (2021,2), (2021,4),
-    // (2022,1); a and b were appended before sorting, so they land in place too.
+    // (2022,1); a and b were appended before sorting, so they land in place too. shiftedPair
+    // relies on this order to find the nearest pair first.
     std::sort(periods.begin(), periods.end(), [](const RowKey &l, const RowKey &r) { return std::pair(l.year, l.quarter) < std::pair(r.year, r.quarter); });
     m_periods = periods;
     m_lblSubjekt->setText(entityName);
@@ -112,12 +217,16 @@
 
 QString RoePanel::recompute()
 {
-    const int a = m_cboObdobiA->currentIndex();
-    const int b = m_cboObdobiB->currentIndex();
+    const PeriodPair pair = chosenPair(m_cboObdobiA, m_cboObdobiB);
+    // Every change of the pair comes through here. The buttons follow the lists, so they are
+    // refreshed before the read, which may fail.
+    offerPair(findChild<QToolButton *>(kPreviousButton), m_periods, shiftedPair(m_periods, pair, -1));
+    offerPair(findChild<QToolButton *>(kNextButton), m_periods, shiftedPair(m_periods, pair, 1));
+    offerPair(findChild<QToolButton *>(kSwapButton), m_periods, swappedPair(m_periods, pair));
     // An empty list gives index -1; no reason is returned then, and the old view stays.
-    if (a < 0 || b < 0 || a >= m_periods.size() || b >= m_periods.size())
+    if (!isOffered(m_periods, pair))
         return {};
-    const Result<RoeDecomposition> d = decomposeRoe(m_db, *m_evaluator, m_periods.at(a), m_periods.at(b));
+    const Result<RoeDecomposition> d = decomposeRoe(m_db, *m_evaluator, m_periods.at(pair.a), m_periods.at(pair.b));
     // On failure the previous decomposition, pyramid, table and method line all stay.
     if (!d.ok())
         return d.error;
